The hostile-server tests for the research client leave out several bad answers: a search that stays pending, a limit of 45 seconds, JSON that breaks off under a 200, a ready body under a 500, a chunked answer that is whole or lacks its last chunk, a server that stays silent or trickles steadily, an oversized body without a declared length, redirects within one server, single or endless, and a certificate that is not valid yet. A regression there would go unnoticed. Please cover these cases, with request counts where the client could ask again. The client itself stays unchanged.

These tests describe servers and platforms on bad days, and each of them fixes one kind of misbehaviour. Looking at where the cases stop, I find that several limits of the client are approached from one side only. The answer table has a 200 with a sign-in page and a 200 with an empty body, but no JSON that starts well and then breaks off. The broken connections use either no answer or a Content-Length of 100, so a body sent in chunks does not occur there.

All of these gaps concern things that the client already promises. ResearchClient declares mostAttempts as 4 and a patience of 45 seconds, and NetworkHttp declares mostRedirects as 5 and repeats a POST only at the same origin. I want the tests to hold those promises over a real connection. No production code has to change, and I expect the new checks to pass with the client as it stands.

The first case is a search that stays pending. The existing pending test ends with two requests, because the second one succeeds. If the server says 202 with a Retry-After of 1 forever, the waits add up to a few seconds, far below the 45 seconds of patience, so the number of attempts has to end the search. I count the requests and compare them with ResearchClient::mostAttempts instead of writing 4, so the test follows the constant. For the outcome I check the type ResearchError and not the text, because I have no existing check that fixes the wording for this path.

The answer table gets two rows. One is a 200 whose body is a ready answer cut off inside the results array. The other is a 500 whose body is a perfectly good ready answer. In the first the status looks fine and the body is unusable; in the second it is the other way round. Both should be reported by their status, so the loop expects failed(200) and failed(500). Today the closest rows are the sign-in page and the empty body, and a client that gave up on obvious non-JSON but accepted half a document would still pass them.

For limits, the interesting value is the boundary of the patience. The header says that a call never begins a wait that ends 45 seconds or more after its start. With a Retry-After of 45, the wait would end 45 seconds after the answer has arrived, which is already later than 45 seconds after the start. The client therefore has to give up at once, with exactly one request. The text should name 1 minute, since 45 seconds is three quarters of a minute and the wait is rounded up.

I choose 45 and not 60 for this case on purpose. Sixty seconds is a whole minute, and if the client computes the remaining time from floating-point dates, as it probably does, a tiny excess could turn 1 into 2. A value of 45 stays clear of that and tests the patience at the same time. If the client did begin the wait, the search would outlast the 20 seconds that Outcome::wait allows, and the test would fail clearly.

Chunked bodies need one good case and one bad case. In the good case the JSON is split in the middle of the word pair, as a chunk of 16 bytes and a chunk of 15, written as 10 and f in hexadecimal, followed by the empty chunk. The result has to be a value. Without this case, a failure in the bad one could just mean that chunked bodies are not handled at all.

The bad case sends one chunk of 1f, that is 31 bytes, which holds the complete text of a ready answer, and then the connection closes without the empty chunk. This is sharper than the existing cut after the status, because the bytes received would parse. Only the missing end of the body says that something is wrong. The expected text is the same closed constant as for the other broken connections, so the case belongs in that test, and its comment has to mention the fourth kind.

On time, OneByteASecondTimesOut covers a slow body. I add the plainest failure beside it: a server that takes the request and sends nothing. With a timeout of 0.3 seconds the expected text is late. The script waits for 30 seconds, but Connection::wait returns as soon as the client has gone, so the test does not take that long.

The steady trickle is the opposite case. A byte every 50 milliseconds means that 0.3 seconds without progress never pass, so only the total time of 0.9 seconds can end the request. If that limit were lost, the hundred bytes would arrive in about five seconds, and the client would report a 200 with an unreadable body. That report is no TransportError, so checking the type is enough to tell the two apart. I do not pin the wording here, because nothing so far fixes that both kinds of time-out share it.

The size limit is next. With a declared Content-Length, a client may refuse the body from the header alone. I send the same forty blocks of one mebibyte with Connection: close and no length, so the client has to count what it receives. The text about an answer that was too large should be the same, as it is the same limit of 32 MiB that is exceeded. The script stops when a send fails, so it does not push bytes at a client that has hung up.

Redirects are tested where they must not be followed, namely to plain HTTP and to another server. A client that followed none at all could still pass the check that the other server gets no request. I therefore add a 307 to another path of the same server. The second request must be a POST to /moved with the key and the same body; otherwise the script answers 400 and the search has no value. The script builds the Location from the request's Host header, because it does not know the port of its own server.

The endless redirect uses the same technique with a new path each time, so that it does not depend on whether the client recognises a repeated address. The first request plus NetworkHttp::mostRedirects followed ones makes six, and I compare the count with that sum. I only require that there is no value, since the header does not say whether the last 307 is reported as a status or as a transport failure.

Last, TestAuthority can issue a certificate with Validity::NotYet, while the validity cases stop at an expired one. I add it to the same test, where the script called never already fails the test if a request gets through. The header of NetworkHttp promises a TransportError for such failures, so I check that type and leave the exact wording open instead of guessing it.

@@ -130,6 +130,18 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ResearchOverHttps, AnAnswerThatStaysPendingIsGivenUp)
+{
+    std::atomic<int> asked = 0;
+    const auto outcome = search([&asked](const Request &, Connection &connection) {
+        ++asked;
+        connection.answer(202, R"({"status":"pending"})", {"Retry-After: 1"});
+    });
+    // The waits are short, so it is the number of attempts that ends the search.
+    EXPECT_TRUE(outcome.holds<ResearchError>());
+    EXPECT_EQ(asked, ResearchClient::mostAttempts);
+}
+
 TEST_F(ResearchOverHttps, FailuresOfThePlatformAreSaidWithTheirStatus)
 {
     // Platform errors in JSON or HTML, and 200 answers whose bodies are no answer, are all
@@ -145,6 +157,10 @@
         {546, R"({"code":"WORKER_LIMIT","message":"Not enough resources"})"},
         {200, "<html><body>Sign in to this network</body></html>"},
         {200, ""},
+        // JSON that begins like an answer and breaks off.
+        {200, R"({"status":"ready","results":[)"},
+        // The status counts, even when the body looks like an answer.
+        {500, R"({"status":"ready","results":[]})"},
     };
     for (const auto &[code, body] : answers) {
         EXPECT_EQ(failure([status = code, text = body](const Request &, Connection &connection) {
@@ -173,6 +189,22 @@
     EXPECT_EQ(failure(limited(503, "<html>Service Unavailable</html>")), text);
 }
 
+TEST_F(ResearchOverHttps, AWaitBeyondThePatienceIsNotBegun)
+{
+    // The 45 seconds begin when the answer arrives, so they end later than 45 seconds after the
+    // start of the search, which is as long as the client has patience.
+    std::atomic<int> asked = 0;
+    const QString text =
+        QStringLiteral("Research is queued or temporarily limited. Try again in 1 minute(s).");
+    EXPECT_EQ(failure([&asked](const Request &, Connection &connection) {
+                  ++asked;
+                  connection.answer(429, R"({"code":429,"message":"Too many requests"})",
+                                    {"Retry-After: 45"});
+              }),
+              text);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ResearchOverHttps, ARefusedConnectionIsSaid)
 {
     // A port with no server behind it, so the connection is refused.
@@ -181,11 +213,29 @@
               QStringLiteral("The server “127.0.0.1” refused the connection."));
 }
 
+TEST_F(ResearchOverHttps, AnAnswerInChunksIsPutTogether)
+{
+    // Chunk sizes are hexadecimal: 16 bytes, then 15, then the empty chunk that ends the body.
+    const auto outcome = search([](const Request &, Connection &connection) {
+        connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        connection.send("10\r\n{\"status\":\"ready\r\n");
+        connection.send("f\r\n\",\"results\":[]}\r\n");
+        connection.send("0\r\n\r\n");
+    });
+    EXPECT_TRUE(outcome.hasValue());
+}
+
 TEST_F(ResearchOverHttps, ConnectionsThatBreakOffAreSaid)
 {
-    // No answer at all, headers promising 100 bytes with no body, and part of a body all give the
-    // same text.
+    // No answer at all, headers promising 100 bytes with no body, part of a body, and a chunked
+    // body without its last chunk all give the same text.
     EXPECT_EQ(failure([](const Request &, Connection &) {}), closed);
+    // The one chunk holds a whole ready answer; only the end of the body is missing.
+    EXPECT_EQ(failure([](const Request &, Connection &connection) {
+                  connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  "1f\r\n{\"status\":\"ready\",\"results\":[]}\r\n");
+              }),
+              closed);
     EXPECT_EQ(failure([](const Request &, Connection &connection) {
                   connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
               }),
@@ -195,6 +245,31 @@
                       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"status\":\"ready\"");
               }),
               closed);
+}
+
+TEST_F(ResearchOverHttps, SilenceTimesOut)
+{
+    // The server takes the request and sends nothing until the client has hung up.
+    EXPECT_EQ(failure([](const Request &, Connection &connection) { connection.wait(30s); },
+                      std::nullopt, Seconds(0.3)),
+              late);
+}
+
+TEST_F(ResearchOverHttps, ASteadyTrickleEndsWithTheTotalTime)
+{
+    // Progress every 50 milliseconds keeps the timeout of 0.3 seconds from passing, so the 0.9
+    // seconds for the whole request have to end it. The whole body would be a failure with status
+    // 200, which is no TransportError.
+    const auto outcome = search(
+        [](const Request &, Connection &connection) {
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+            for (int i = 0; i < 100; ++i) {
+                if (!connection.send("x") || !connection.wait(50ms))
+                    return;
+            }
+        },
+        std::nullopt, Seconds(0.3));
+    EXPECT_TRUE(outcome.holds<TransportError>());
 }
 
 TEST_F(ResearchOverHttps, OneByteASecondTimesOut)
@@ -228,6 +303,20 @@
               QStringLiteral("The answer of the server “127.0.0.1” was too large."));
 }
 
+TEST_F(ResearchOverHttps, FortyMebibytesWithoutALengthAreTooMuch)
+{
+    EXPECT_EQ(failure([](const Request &, Connection &connection) {
+                  // No Content-Length warns the client, so it has to count what arrives.
+                  connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+                  const QByteArray block(1024 * 1024, ' ');
+                  for (int i = 0; i < 40; ++i) {
+                      if (!connection.send(block))
+                          return;
+                  }
+              }),
+              QStringLiteral("The answer of the server “127.0.0.1” was too large."));
+}
+
 TEST_F(ResearchOverHttps, ALengthThatIsTooSmallCutsTheAnswerShort)
 {
     EXPECT_EQ(failure([](const Request &, Connection &connection) {
@@ -237,6 +326,37 @@
                                   R"({"status":"ready","results":[]})");
               }),
               failed(200));
+}
+
+TEST_F(ResearchOverHttps, ARedirectWithinTheServerIsFollowed)
+{
+    std::atomic<int> asked = 0;
+    const auto outcome = search([&asked](const Request &request, Connection &connection) {
+        if (asked++ == 0) {
+            connection.answer(307, "", {"Location: https://" + request.header("Host") + "/moved"});
+            return;
+        }
+        // The same origin gets the same POST again, with the key and the body.
+        const bool isRepeated = request.method == "POST" && request.target == "/moved" &&
+                                request.header("apikey") == "sb_publishable_secret" &&
+                                request.body == R"({"keyword":"private keyword","country":"US"})";
+        connection.answer(isRepeated ? 200 : 400, R"({"status":"ready","results":[]})");
+    });
+    EXPECT_TRUE(outcome.hasValue());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ResearchOverHttps, RedirectsWithoutEndAreGivenUp)
+{
+    std::atomic<int> asked = 0;
+    const auto outcome = search([&asked](const Request &request, Connection &connection) {
+        // Each redirect leads to a new path of the same server.
+        const QByteArray path = "/" + QByteArray::number(++asked);
+        connection.answer(307, "", {"Location: https://" + request.header("Host") + path});
+    });
+    EXPECT_FALSE(outcome.hasValue());
+    // The first request, and one for each redirect that is followed.
+    EXPECT_EQ(asked, NetworkHttp::mostRedirects + 1);
 }
 
 TEST_F(ResearchOverHttps, ARedirectToHttpIsRefused)
@@ -280,6 +400,9 @@
               refused.arg(QStringLiteral("is for another name")));
     EXPECT_EQ(failure(never, m_authority.issue("IP:127.0.0.1", TestAuthority::Validity::Expired)),
               refused.arg(QStringLiteral("has expired")));
+    // A certificate whose time has not come yet.
+    EXPECT_TRUE(search(never, m_authority.issue("IP:127.0.0.1", TestAuthority::Validity::NotYet))
+                    .holds<TransportError>());
     // A fresh authority whose certificate is not in the trust file.
     EXPECT_EQ(failure(never, TestAuthority().issue("IP:127.0.0.1")),
               refused.arg(QStringLiteral("is not trusted")));
